In the function behind brv_tab_mods, the search for a table's modification counts is tangled with the preparation of the answer. The counts are copied into pre-zeroed variables at the bottom of nested lookups, under the store's lock. Please separate finding the counts from reporting them, so that the function is easier to follow and change. Every result must stay as it is, including for tables without recorded changes.

DictFnTabMods does two jobs in one body. It declares inserts, updates, deletes and timestampMs as zero, then opens a scope, takes store.Lock, looks up conn->File, looks up the table inside that, and only at the third level of nesting overwrites the four variables. The case of a table that has no counts is never spelled out: it works because the variables happen to keep their initial zeros when either find fails. A reader has to follow two nested conditions to see that, and the variables cannot be const.

I want the search to be a function of its own, DictFindMods, which takes the file and the table and returns the counts. Where either lookup finds nothing, it returns a static TDictTableMods named none, whose counters are all zero. The "nothing counted" case then has one visible place, and the caller reads the four values the same way whether or not the table was found. Returning a pointer would also work, but it would move a null check into DictFnTabMods and bring back part of the branching I want to remove. Indexing the maps with operator[] would be shorter still, but a mere query would then create empty entries for tables that were never changed, so I keep find.

The point that needs care is the lock. Today the four loads run while store.Lock is held; afterwards DictFindMods releases the lock when it returns, and the loads follow. That is sound as long as the entry stays where it is, which rests on the store never removing entries and on its maps not moving them when they grow. I state the first condition in the comment above DictFindMods, and both should be checked against the declaration of the store. The loads are atomic with std::memory_order_relaxed in both forms. The lock is still needed for the lookup, since another connection may be inserting a table at that moment.

As an example, take a table with 3 inserts, no updates and 1 delete. Under the present lines the inner block sets inserts to 3, updates to 0 and deletes to 1, and what = 1 returns 3. Under the new lines mods refers to that same entry, the loads give 3, 0 and 1, and what = 1 returns 3 again. For a table that was never written, the present lines leave all four variables at 0; the new lines read 0 from each member of none, so what = 1 returns 0 both times.

The code after the four values needs no change, because their names and types stay the same. A test should pin down the answer for a table with known changes, for an unknown table in a file that already has counts for another table, and for a file with no counts at all, since those last two take the separate early exits of the lookup. It is also worth asking for an unknown table first and writing to it afterwards, to show that the earlier query does not affect the later counts.

@@ -132,28 +132,31 @@
     DictCountChange(*conn->LastMods, op);
 }
 
+// The counts of a table of the database file; all zero when no change to it was counted. Entries
+// of the store are never removed, so the counts may be read after its lock is released.
+const TDictTableMods &DictFindMods(const QString &file, const QString &table)
+{
+    static const TDictTableMods none{};
+    TDictModStore &store = DictModStore();
+    std::lock_guard<std::mutex> guard(store.Lock);
+    const auto tables = store.Files.find(file);
+    if (tables == store.Files.end()) {
+        return none;
+    }
+    const auto counts = tables->second.find(table);
+    return counts == tables->second.end() ? none : counts->second;
+}
+
 // brv_tab_mods(sqlite table, what): 0 all changes, 1 inserts, 2 updates, 3 deletes, 4 time.
 void DictFnTabMods(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const auto *conn = static_cast<TDictConnection *>(sqlite3_user_data(ctx));
-    const QString table = DictArgText(argv[0]);
+    const TDictTableMods &mods = DictFindMods(conn->File, DictArgText(argv[0]));
     const int what = sqlite3_value_int(argv[1]);
-    long long inserts = 0, updates = 0, deletes = 0;
-    qint64 timestampMs = 0;
-    {
-        TDictModStore &store = DictModStore();
-        std::lock_guard<std::mutex> guard(store.Lock);
-        const auto file = store.Files.find(conn->File);
-        if (file != store.Files.end()) {
-            const auto counts = file->second.find(table);
-            if (counts != file->second.end()) {
-                inserts = counts->second.Inserts.load(std::memory_order_relaxed);
-                updates = counts->second.Updates.load(std::memory_order_relaxed);
-                deletes = counts->second.Deletes.load(std::memory_order_relaxed);
-                timestampMs = counts->second.TimestampMs.load(std::memory_order_relaxed);
-            }
-        }
-    }
+    const long long inserts = mods.Inserts.load(std::memory_order_relaxed);
+    const long long updates = mods.Updates.load(std::memory_order_relaxed);
+    const long long deletes = mods.Deletes.load(std::memory_order_relaxed);
+    const qint64 timestampMs = mods.TimestampMs.load(std::memory_order_relaxed);
     switch (what) {
     case 1:
         sqlite3_result_int64(ctx, inserts);
